qv_corpus_outputs can end as if all went well although some of its outputs are not what the task or the renderer produced. A file cut short by a full disk, an export folder whose walk breaks off, an export file that reads back short and a converted note that does not open all leave empty or partial files without any complaint. The failed copy of the memo database goes unreported too. Such runs should say what went wrong and exit with 2, because these files serve as the record for later byte comparisons. A file the task simply never wrote must still count as empty.

The outputs of this program are only useful if an empty file means that a form gave nothing. At present an empty or short file can also mean that the program could not write, read or reach something, and in several places the run continues and reports its bodies as written. If that happens while a baseline is being recorded, the damage becomes the expected result. If it happens later, it looks like a change in the renderer.

The first cause is WriteOut. It calls out.write and converts the stream to bool while the file is still open. std::ofstream buffers, so a short output is probably still in memory at that moment. The destructor then flushes it, and a failure there has nobody to report to. Take a 200-byte fragment on a full volume: the write only fills the buffer, the stream is good, WriteOut returns true, and the file on disk stays empty. If I call close before testing the stream, the failed flush sets failbit and the same call returns false. A file that did not open still gives false, as it does now.

The second cause is the walk in CollectFileExport. The loop stops when ec is set, but nothing looks at ec afterwards. Suppose three bodies were exported and the walk fails after the first file. Bodies 1 and 2 are then not marked in seen, so they get empty files, and the function returns true if those writes succeed. After the change the same walk prints the folder with ec.message() and makes written false. The empty files are still written, but the run no longer passes as complete.

One error from the walk has to stay harmless. If the task exports nothing, it may never create its folder, and the iterator then reports no_such_file_or_directory. The present code treats that as a set of empty outputs, which is the meaning I want to keep, so I exclude that single condition. The error code is also shared with the create_directories call inside the loop. That does no harm, because increment sets or clears ec before the loop condition tests it, and a directory that could not be made shows up when WriteOut fails to open its target.

Reading the exported files back has a similar gap. Both collectors pass the result of qv::testing::ReadFile straight on, and a string alone cannot tell an unreadable file from an empty one. I compare its length with fs::file_size in one small helper, used for the per-body files and for the calendar stream. An export of 5000 bytes that reads back as 0 bytes is stored as an empty output today. With the helper it produces a line naming the path and a false result. This relies on ReadFile returning the bytes untranslated, which it probably does since the outputs are compared byte for byte, but I should confirm it.

The alternative is to open the files with my own std::ifstream and drop ReadFile here. I prefer to keep ReadFile, because the recorded bytes then come through the same call as before and existing baselines cannot shift. The helper treats a missing file as empty and successful. This matters for the calendar export, where a run that produced no stream should still give empty events instead of a new failure.

In CollectConverted, message is empty both when NoteMimeMessage finds no MIME message and when NoteOpenByUnid fails. The first case is a legitimate result and stays as it is. The second is not, since the database is a copy of the one holding the memos and an in-place conversion should leave every note under its universal id. I therefore print the universal id and the status and clear written, while the empty file is still produced. A database that does not open already returns false, but silently, so it gets a line as well.

The copy behind that database is the last gap. fs::copy_file stores its error in made, and nothing tests made after the call. A failed copy would surface only indirectly, through the task run or the later open. Stopping there with the path, the reason and exit status 2 is clearer, as the conversion has nothing valid to work on.

Since written can now be false for reasons other than a bad target folder, the closing message "cannot write into" would mislead. I reword it to say that not every output could be written into the folder, which holds for a failed read as well. The return value of 2 stays. On a sound run the bytes of each output and the success line do not change.

A test should pin down both directions. A target on a full device should give exit status 2 even when the outputs are a few hundred bytes long, and an export file made unreadable before collection should do the same with its path on the standard error. On the other side, a missing export folder must still give empty files and no failure. An ordinary run should match an existing baseline byte for byte.

@@ -92,7 +92,25 @@
 bool WriteOut(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer only here: a full disk shows
+  // in the stream's state after the close, not before it.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// The bytes of a file the task wrote, empty when it wrote none; false after
+// a line when the file is there and cannot be read whole.
+bool ReadTaskFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (!ec) {
+    *bytes = qv::testing::ReadFile(path);
+    if (bytes->size() == size) return true;
+  }
+  std::fprintf(stderr, "qv_corpus_outputs: cannot read %s\n", path.c_str());
+  return false;
 }
 
 // The universal id of the note of body number (also the name the task's
@@ -364,7 +382,16 @@
       target = dir + "/" + name + "." + extension + "/" + relative;
       fs::create_directories(fs::path(target).parent_path(), ec);
     }
-    written = WriteOut(target, MaskedExport(qv::testing::ReadFile(it->path().string()))) && written;
+    std::string bytes;
+    written = ReadTaskFile(it->path().string(), &bytes) && written;
+    written = WriteOut(target, MaskedExport(bytes)) && written;
+  }
+  // No folder at all: the task wrote no file. Any other error ended the walk
+  // early, and the files it did not reach would pass for absent ones.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "qv_corpus_outputs: cannot list %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    written = false;
   }
   for (size_t i = 0; i < bodies; ++i)
     if (!seen[i]) written = WriteOut(dir + "/" + Numbered(i) + "." + name + "." + extension, "") && written;
@@ -375,15 +402,24 @@
 // place, as N.convert.eml (empty when the note holds none).
 bool CollectConverted(const std::string& path, size_t bodies, const std::string& dir) {
   qv::DBHANDLE db = qv::NULLHANDLE;
-  if (qv::DbOpen(path.c_str(), &db) != qv::NOERROR) return false;
+  if (qv::DbOpen(path.c_str(), &db) != qv::NOERROR) {
+    std::fprintf(stderr, "qv_corpus_outputs: cannot open %s\n", path.c_str());
+    return false;
+  }
   bool written = true;
   for (size_t i = 0; i < bodies; ++i) {
     const qv::UNID unid = qv::testing::UnidFromText(UnidText(i));
     qv::NOTEHANDLE note = qv::NULLHANDLE;
     std::string message;
-    if (qv::NoteOpenByUnid(db, &unid, 0, &note) == qv::NOERROR) {
+    const STATUS opened = qv::NoteOpenByUnid(db, &unid, 0, &note);
+    if (opened == qv::NOERROR) {
       if (qv::NoteMimeMessage(note, "Body", "", &message) != qv::NOERROR) message.clear();
       qv::NoteClose(note);
+    } else {
+      // Not the same as a note without a message: the note must be there.
+      std::fprintf(stderr, "qv_corpus_outputs: cannot open the converted note %s (status %u)\n",
+                   UnidText(i).c_str(), unsigned(opened));
+      written = false;
     }
     written = WriteOut(dir + "/" + Numbered(i) + ".convert.eml", message) && written;
   }
@@ -395,12 +431,12 @@
 // body (N.export.ics, found by its X-LOTUS-CHILD-UID) and the rest
 // (calendar.ics); the time a note was saved masked.
 bool CollectCalendarExport(const std::string& folder, size_t bodies, const std::string& dir) {
-  const std::string stream = Masked(
-      qv::testing::ReadFile(folder + "/" + fs::path(kCalendarDatabase).stem().string() + ".ics"),
-      {"LAST-MODIFIED:"});
+  std::string stream;
+  bool written = ReadTaskFile(
+      folder + "/" + fs::path(kCalendarDatabase).stem().string() + ".ics", &stream);
+  stream = Masked(stream, {"LAST-MODIFIED:"});
   std::vector<std::string> events(bodies);
   std::string rest;
-  bool written = true;
   size_t at = 0;
   while (at < stream.size()) {
     const size_t begin = stream.find("BEGIN:VEVENT", at);
@@ -498,7 +534,12 @@
     const char* database;
   };
   const std::string convert_copy = data.File(kConvertDatabase);
-  fs::copy_file(data.File(kMemoDatabase), convert_copy, fs::copy_options::overwrite_existing, made);
+  if (!fs::copy_file(data.File(kMemoDatabase), convert_copy, fs::copy_options::overwrite_existing,
+                     made)) {
+    std::fprintf(stderr, "qv_corpus_outputs: cannot copy the memos to %s: %s\n",
+                 convert_copy.c_str(), made.message().c_str());
+    return 2;
+  }
   const std::vector<TaskRun> runs = {
       {"export", "eml", {"-fmt:eml"}, kMemoDatabase},
       {"export", "htm", {"-fmt:htm"}, kMemoDatabase},
@@ -526,7 +567,7 @@
 
   written = WriteOut(dir + "/index.txt", index) && written;
   if (!written) {
-    std::fprintf(stderr, "qv_corpus_outputs: cannot write into %s\n", dir.c_str());
+    std::fprintf(stderr, "qv_corpus_outputs: cannot write every output into %s\n", dir.c_str());
     return 2;
   }
   std::printf("%zu bodies written to %s\n", corpus.size(), dir.c_str());
